The shadow-map pass test says that the pass draws from the light into the shadow map, yet nothing is drawn between BeginPass and EndPass. The only evidence is one white pixel at the centre of the screen. A pass that lost or misplaced everything drawn inside it would still succeed, and so would one that kept old content when begun again. The test should show that drawing inside the pass lands in the shadow map at the right place, that the back buffer stays clean, and that a second pass in the same frame starts over white and gives the viewer back.

The test brackets its checks with BeginPass and EndPass, but between those two calls it only reads state: camera, matrices, viewport and the culling flag. No draw or clear is issued there. The pixel evidence comes later, from two samples of the back buffer at the virtual point (2048, 2048). That point is black before the shadow map texture is drawn over the screen and white afterwards.

White at the centre shows that the texture was cleared to white at some point, and little more. If something drawn inside the pass were discarded, sent to the back buffer, or placed upside down in the texture, that sample would not change. The pass exists so that shadow casters end up in the texture, so this is the part of its job that most needs a check.

The second gap is repetition. A game uses the pass frame after frame, but the test begins it once, on a new texture. If the white were produced only the first time, old casters would stay in the map as ghost shadows, and the present checks would still succeed. Since the pass is meant to draw over white, I want it begun again on a texture that already holds something.

To draw something I considered DrawUserPrimitives with a small quad in the light's view. That would bring in the default shaders, the texture binding and the light's projection, and a failure could then come from any of them. The device offers a simpler tool: Clear fills exactly the viewport's area of the current render target, whatever the write masks are. Setting an 8 x 8 viewport and clearing it to opaque blue gives a mark with exact edges and no shader involved. The cost is that this doesn't exercise projected geometry. The matrix comparisons against the light stay in place for that side.

For reading back I use ReadRenderTargetPixels on g_ShadowMap.m_pTexture. It gives the texture's own A8R8G8B8 values with the top row first, so no filtering or scaling on the way to the screen can blur the result. A loop over all 1024 pixels of the 32 x 32 map expects the mark colour inside the square and white outside it. The comparison goes through SameColor, which already allows one level of driver rounding per channel. It stops at the first wrong pixel and reports its coordinates, because a completely wrong map would otherwise print a thousand failures.

The first mark goes at the top-left corner, (0, 0). With the present lines the test knows nothing about texel (3, 3). With the new ones that texel must be 0xFF0000FF, while (8, 3), the first texel right of the mark in that row, must be 0xFFFFFFFF. If the image were flipped vertically, the mark would lie in rows 24 to 31, and the first texel read would already be wrong.

The existing route through the screen stays and gains a sample. The mark covers a quarter of the texture on each axis, which is 128 of the 512 units of the virtual screen, so it spans 1792 to 1920. Its middle is 1856, and shadowMap.At2D(1856, 1856) must therefore be blue, while the old sample at 2048 must still be white. This ties the texture's orientation to what a viewer of the full-screen quad sees.

The back buffer needs its own check for a leak. If the redirect failed, the mark would be 8 real pixels wide in the top-left corner of the back buffer, not a quarter of the screen. On a back buffer 1024 pixels wide, the virtual point 1856 lies at pixel 128, far outside such a mark, so sampling there would miss it. I therefore look at untouched.At(0, 0), which must still be the black of the frame's own Clear. The sample at the centre remains beside it.

The second pass runs in the same frame, after the shadowMap capture, so it can't disturb the samples taken from the first pass. Its mark goes to (24, 16), which ends exactly at the right edge of the map and doesn't overlap the first. Texel (3, 3) must now be white again and texel (24, 16) blue. If Begin failed to clear, the loop would find the old blue at (0, 0) immediately. The clear is probably in Begin, because the pass is documented as drawing over white, but the test only relies on the result.

The mark also makes the restoration checks stronger. The viewport is now changed once more inside the pass, so EndPass has to bring back the one saved at the start even when the drawing code has set its own. The camera, both matrices and the client-sized viewport must be right after each of the two passes, so I gather those four checks in one helper that takes the viewer. None of them is weakened. The culling check stays in the test body after the first pass, because CullOff is called on purpose before the full-screen quad, and I don't want to claim more about culling after the second pass than I know.

The literal 32 now matters in three places: the pass's constructor, the viewport check and the size of the buffer that is read back. A named constant keeps them together, since a mismatch with the buffer would mean reading past its end. The comment that states 32 changes with it. The test's description also has to change, because the shadow map no longer holds only white.

Everything the helpers call is already declared by the headers in use, apart from std::vector, which needs its own include. DrawMark and the read-back helper use ASSERT macros inside void functions, so a failure there ends only the helper and the test still reaches EndPass and RenderEnd. That matters, because the pass should not be destroyed while it is active or with a frame still open. The resource count after the scope needs no change, since neither helper creates a listed device resource.

@@ -4,11 +4,13 @@
  * puts the viewer's state back afterwards. The test registers the pass and brackets its drawing
  * with RenderBegin and RenderEnd. It captures the back buffer before and after drawing the shadow
  * map texture over it. It also checks that the pass's two device resources exist only while the
- * pass is in scope.
+ * pass is in scope. Inside the pass it draws a small mark, which must turn up in the shadow map's
+ * own pixels and not in the back buffer. A second pass in the same frame must start over white.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "Fulcra/Program/EngineDisplay.h"
 #include "Fulcra/Render/CResource.h"
@@ -42,10 +44,44 @@
 
 Vector4 Point(float x, float y, float z) { return {x, y, z, 0}; }
 
+const uint32_t kShadowMapSize = 32;
+const uint32_t kMarkSize = 8;
+const uint32_t kMarkColor = 0xFF0000FF;
+
+// The camera, both matrices and the viewport are the viewer's, as outside any pass.
+void ExpectViewerIsBack(const CViewCamera& viewer) {
+  EXPECT_EQ(GetCurrentCamera(), &viewer);
+  ExpectMatrixNear(GetViewMatrix(), viewer.m_View);
+  ExpectMatrixNear(GetProjectionMatrix(), viewer.m_Projection);
+  ExpectViewport(static_cast<uint32_t>(g_Display.m_nClientWidth), static_cast<uint32_t>(g_Display.m_nClientHeight));
+}
+
+// Fills a square of the current render target. Clear covers just the viewport's area, so the
+// mark has exact edges and needs no shader; the viewport stays on the mark.
+void DrawMark(uint32_t left, uint32_t top) {
+  const Viewport area = {left, top, kMarkSize, kMarkSize, 0, 1};
+  ASSERT_EQ(g_pDevice->SetViewport(area), Result::Ok);
+  ASSERT_EQ(g_pDevice->Clear(CLEAR_TARGET, kMarkColor, 1.0f, 0), Result::Ok);
+}
+
+// The shadow map holds the mark at that place and white everywhere else.
+void ExpectMarkOverWhite(uint32_t left, uint32_t top) {
+  std::vector<uint32_t> pixels(kShadowMapSize * kShadowMapSize);
+  ASSERT_TRUE(ReadRenderTargetPixels(g_ShadowMap.m_pTexture, pixels.data()));
+  for (uint32_t y = 0; y < kShadowMapSize; ++y) {
+    for (uint32_t x = 0; x < kShadowMapSize; ++x) {
+      const bool marked = x >= left && x < left + kMarkSize && y >= top && y < top + kMarkSize;
+      const uint32_t expected = marked ? kMarkColor : 0xFFFFFFFFu;
+      ASSERT_PRED2(SameColor, pixels[y * kShadowMapSize + x], expected) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 // Between its Begin and End the pass draws from the light into the shadow map; afterwards the
-// back buffer and the viewer's camera are back, and the shadow map holds the pass's white.
+// back buffer and the viewer's camera are back, and the shadow map holds what was drawn in the
+// pass over the pass's white. A second pass keeps nothing of the first.
 TEST(CRenderPassShadowMap, DrawsFromTheLightIntoTheShadowMapAndPutsEverythingBack) {
   RunRenderEngine([] {
     CTextureManager manager("");
@@ -59,7 +95,7 @@
     // This baseline is used both right after the pass is created and again after it is destroyed.
     const uint32_t resources = GetDeviceResourceCount();
     {
-      CRenderPassShadowMap pass(32, &light);
+      CRenderPassShadowMap pass(kShadowMapSize, &light);
       RegisterPass(&pass);
       EXPECT_EQ(FindShadowMapPass(), &pass);
       EXPECT_EQ(GetDeviceResourceCount(), resources + 2) << "the shadow map and its depth-stencil surface";
@@ -75,15 +111,13 @@
       // order.
       MatrixMultiply(lightViewProjection, light.m_View, light.m_Projection);
       ExpectMatrixNear(g_ShadowMap.m_LightMatrix, lightViewProjection);
-      // The viewport takes the size given to the pass, 32, in both width and height.
-      ExpectViewport(32, 32);
+      // The viewport takes the size given to the pass in both width and height.
+      ExpectViewport(kShadowMapSize, kShadowMapSize);
       EXPECT_FALSE(g_RenderStates.m_bCullingEnabled);
+      DrawMark(0, 0);
       EndPass();
 
-      EXPECT_EQ(GetCurrentCamera(), &viewer);
-      ExpectMatrixNear(GetViewMatrix(), viewer.m_View);
-      ExpectMatrixNear(GetProjectionMatrix(), viewer.m_Projection);
-      ExpectViewport(static_cast<uint32_t>(g_Display.m_nClientWidth), static_cast<uint32_t>(g_Display.m_nClientHeight));
+      ExpectViewerIsBack(viewer);
       EXPECT_TRUE(g_RenderStates.m_bCullingEnabled);
       Surface* depthStencil = nullptr;
       // Getting the depth-stencil surface must succeed once the pass has ended, and the reference
@@ -94,9 +128,22 @@
       CullOff();  // the pass left culling on, for the 3D drawing that follows it
       DrawFullScreenTexture(g_ShadowMap.m_pTexture, 0, 0, 1, 1);
       const CBackBufferPixels shadowMap;
+      ExpectMarkOverWhite(0, 0);
+
+      // The second pass starts over white again, so only its own mark is in the shadow map.
+      BeginPass(&pass);
+      ExpectViewport(kShadowMapSize, kShadowMapSize);
+      DrawMark(24, 16);
+      EndPass();
+      ExpectViewerIsBack(viewer);
+      ExpectMarkOverWhite(24, 16);
       RenderEnd();
       EXPECT_PRED2(SameColor, untouched.At2D(2048, 2048), 0xFF000000u) << "the white went to the shadow map";
+      // Drawn on the back buffer by mistake, the mark would cover its first pixels.
+      EXPECT_PRED2(SameColor, untouched.At(0, 0), 0xFF000000u) << "the mark went to the shadow map";
       EXPECT_PRED2(SameColor, shadowMap.At2D(2048, 2048), 0xFFFFFFFFu);
+      // The first mark is the top left quarter of each axis, 1792..1920 on the virtual screen.
+      EXPECT_PRED2(SameColor, shadowMap.At2D(1856, 1856), kMarkColor);
     }
     // Destroying the pass at the end of the scope must free both of its resources and clear the
     // global shadow map texture.
